When a DNS server returns more SRV or NAPTR records than cDnsResolver::kMaxRecords, the resolver keeps whichever come first in the reply. DNS servers may send records in any order, so the most preferred targets can be dropped while backups are kept, and the phone then never tries the servers the domain wants used first.

An over-long answer should keep its most preferred records: lowest priority value for SRV, lowest order and then lowest preference for NAPTR. Among equals, earlier ones stay. The kept records stay in reply order, and answers within the limit come out exactly as today.

ParseSrv and ParseNaptr both walk the linked list that c-ares builds from the reply, and both stop as soon as answer.records.size() reaches cDnsResolver::kMaxRecords, which is 32. The loops never look at priority, order or preference when they decide to stop. Those fields are copied into the record only after the reply has been accepted, so what survives the limit depends purely on position in the list.

That would be harmless if position meant something, but DNS gives no meaning to the order of records in an answer, and servers commonly rotate them between replies. The meaning is in the numbers: a client has to try the SRV targets with the lowest priority value first, and a NAPTR client goes by the lowest order and then the lowest preference. Cutting by position therefore discards records at random with respect to the one property that matters. It can also give a different result for the same name from one look-up to the next.

Take an SRV answer of 40 records, where the first 35 have priority 20 and the last five have priority 10. Today the loop accepts the first 32, all of priority 20, and ends. The five main servers never reach the caller, which receives a plausible answer made only of backups. Nothing in the sAnswer shows that better targets existed, so the caller cannot correct this later, even if it sorts by priority, as the SIP locator probably does.

With the new selection, the same answer yields the first 27 records of priority 20 followed by the five of priority 10. That is still 32 records, but all the preferred ones are among them. The eight that go are the later ones of priority 20.

NAPTR has the same fault with two keys. Suppose 32 records of order 20 and preference 10 come first, and a 33rd has order 10 and preference 50. Today the 33rd is lost. I combine the two 16-bit fields into one 32-bit rank, with order in the upper half: the 33rd record gets 0x000A0032 and the others get 0x0014000A. The 33rd then ranks ahead of the rest, and the 32nd record goes instead. Preference decides only between records of equal order, which is how the two fields are meant to be read.

For SRV I rank by priority alone and leave weight out on purpose. Weight is a share of the load among targets of one priority, not a statement that one target should be tried before another. Using it as a second key would turn a proportion into a strict preference, and it would also change which records survive in long answers whose priorities are all equal. With priority alone, an answer of 40 equal records still keeps its first 32, as it does today.

Raising kMaxRecords would only move the point at which the problem appears, and the constant belongs to the public interface, so I leave it alone. Sorting the whole answer and taking the first 32 would select correctly, but it would hand the records over in a new order, for short answers too unless they were treated separately. Callers may rely on the order in which records arrive today, and a fix to the cut has no reason to alter it.

So I select in one pass and keep the order of the list. Each usable reply is appended to a small vector of pointers. When the vector holds one reply too many, the one with the highest rank is erased, and erasing from a vector leaves the others in sequence. The vector never grows beyond 33 pointers, however long the reply is, and each extra record costs one scan of those 33. That is negligible next to a network look-up, and no strings are copied for records that are then thrown away.

Ties need care. The scan has to pick the last of the highest ranks, so it compares with greater-or-equal instead of greater. With a strict comparison it would pick the first, and an answer of equal records would lose its early entries and keep its late ones, which is the reverse of what happens today.

Replies without a host or replacement are skipped at present before they count towards the limit. The selection has to do the same: if such a reply were counted first, it could push out a usable one and then be dropped itself, leaving fewer than 32 records. The name test therefore moves into the selection, and the loops receive only replies that can become records. The filling of the individual fields is untouched. The selected pointers refer to nodes of the c-ares list, so the copying into records has to finish before that list is released, and I state that in the comment on the selection.

SRV and NAPTR need the same selection and differ only in which field holds the name and which fields give the rank. Two small overloads for each type and one function template cover both, which is better than two copies of the scan that could drift apart, particularly over the tie rule. Addresses are a separate case: an A record carries no preference, so there is nothing to rank by, and that look-up stays out of this.

A test should send an SRV answer longer than 32 records with the lowest priority values at the end. It should check that those records survive, that the size is exactly 32 and that the order of the reply is kept. A NAPTR answer should vary order and, separately, preference within one order. Two more cases guard against regressions: an answer of exactly 32 records with mixed priorities must come out complete and in order, and a longer answer of equal priorities must keep its first 32. Pointing KYT_DNS_SERVERS at a local test server makes all of this possible without touching the system's configuration.

@@ -5,7 +5,8 @@
  * SRV and NAPTR), then polls the eventfd together with the sockets c-ares asks for, bounded by
  * c-ares's next timeout or kIdleMs, and lets c-ares process what is ready. Once sent, a request
  * belongs to c-ares; OnAnswer or OnAddresses frees it, turns the reply into an sAnswer and calls
- * the user's function on the resolver thread.
+ * the user's function on the resolver thread. An SRV or NAPTR answer of more than kMaxRecords
+ * records keeps the most preferred ones, wherever they stand in the reply.
  */
 #include "platform/cDnsResolver.h"
 
@@ -33,6 +34,43 @@
 // Big-endian reads, as DNS stores numbers; callers check that enough bytes remain.
 uint32_t Read16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Read32(const unsigned char* p) { return (Read16(p) << 16) | Read16(p + 2); }
+
+// Whether the reply has the name that becomes the record's sName; one without it is of no use.
+bool HasName(const ares_srv_reply& reply) { return reply.host != nullptr; }
+bool HasName(const ares_naptr_reply& reply) { return reply.replacement != nullptr; }
+
+// The place of a reply among the others of its answer: the lowest rank is to be tried first.
+// SRV goes by the priority alone, as the weight only shares the load among the targets of one
+// priority (RFC 2782).
+uint32_t Rank(const ares_srv_reply& reply) { return reply.priority; }
+
+// NAPTR goes by the order, then by the preference within one order (RFC 3403 section 4.1). For
+// example, order 10 with preference 50 gives 0x000A0032.
+uint32_t Rank(const ares_naptr_reply& reply) {
+  return (uint32_t{reply.order} << 16) | reply.preference;
+}
+
+// The replies of a c-ares list that become records: all those with a name or, when there are more
+// than kMaxRecords, the ones of lowest rank. A server may send its records in any order, so the
+// first ones are not always the ones to keep. The order of the list is kept. The pointers lead
+// into the list and are good only until it is freed.
+template <typename Reply>
+std::vector<const Reply*> PickReplies(const Reply* pList) {
+  std::vector<const Reply*> kept;
+  for (const Reply* p = pList; p; p = p->next) {
+    if (!HasName(*p)) continue;
+    kept.push_back(p);
+    if (kept.size() <= cDnsResolver::kMaxRecords) continue;
+    // One too many: the highest rank goes. Among equals >= finds the last, so the earlier replies
+    // stay.
+    auto worst = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (Rank(**it) >= Rank(**worst)) worst = it;
+    }
+    kept.erase(worst);
+  }
+  return kept;
+}
 
 // The smallest time to live among the answer records. c-ares's SRV and NAPTR parsers leave it
 // out, so the answer section is walked here, every length checked against the datagram.
@@ -79,14 +117,12 @@
   return nSmallest == UINT32_MAX ? 0 : nSmallest;
 }
 
-// Replies without a host are skipped, at most kMaxRecords are kept, and a reply c-ares cannot
-// parse leaves the answer empty.
+// Replies without a host are skipped, and at most kMaxRecords are kept, those of the lowest
+// priority values first of all. A reply c-ares cannot parse leaves the answer empty.
 void ParseSrv(const unsigned char* pBuf, int nLen, cDnsResolver::sAnswer& answer) {
   ares_srv_reply* pList = nullptr;
   if (ares_parse_srv_reply(pBuf, nLen, &pList) != ARES_SUCCESS) return;
-  for (ares_srv_reply* p = pList; p && answer.records.size() < cDnsResolver::kMaxRecords;
-       p = p->next) {
-    if (!p->host) continue;
+  for (const ares_srv_reply* p : PickReplies(pList)) {
     cDnsResolver::sRecord record;
     record.sName = p->host;
     record.nPort = p->port;
@@ -98,13 +134,12 @@
 }
 
 // NAPTR order maps to nPriority and preference to nWeight; flags and service are copied as text
-// only when present.
+// only when present. Replies without a replacement are skipped, and at most kMaxRecords are kept,
+// those of the lowest order and then the lowest preference first of all.
 void ParseNaptr(const unsigned char* pBuf, int nLen, cDnsResolver::sAnswer& answer) {
   ares_naptr_reply* pList = nullptr;
   if (ares_parse_naptr_reply(pBuf, nLen, &pList) != ARES_SUCCESS) return;
-  for (ares_naptr_reply* p = pList; p && answer.records.size() < cDnsResolver::kMaxRecords;
-       p = p->next) {
-    if (!p->replacement) continue;
+  for (const ares_naptr_reply* p : PickReplies(pList)) {
     cDnsResolver::sRecord record;
     record.sName = p->replacement;
     record.nPriority = p->order;
